The note recording tests that listen to the sound sink judge only the left channel of the stereo recording. If the metronome's clicks or the looped sample track went silent on the right, or came later there, both tests would still pass. They should also cover the right channel: the clicks of the count-in and the loop, and the burst that starts each pass of the selected bars, should be heard on both sides, equally often and at the same moments to within a millisecond. The timing checks that exist today should stay as strict as they are.

The sink recording is 16-bit stereo, so a frame takes four bytes: two for the left sample and two for the right. ClickOnsets steps through the file four bytes at a time, but builds its value from bytes[f] and bytes[f + 1] alone. The scan inside the burst test does the same. The bytes at f + 2 and f + 3 are counted in the loop bound, yet their content is never examined.

That leaves a real gap in tests whose purpose is to say what the sink hears. Mixing into an interleaved buffer is a place where a channel can easily be lost: a wrong stride, a forgotten second write or a pan factor of zero silences one side. Such a fault on the right passes unnoticed today, because each assertion about clicks and bursts is derived from the left samples.

A single frame shows it. Take the bytes 00 00 20 4E, which are a left sample of 0 and a right sample of 20000. The present click scan computes 0, finds it is not above 3000, and counts the frame as quiet. With the channel as a parameter, the scan of the left still gives 0, while the scan of the right reads 20000 and records an onset if the quiet before it was long enough.

Over a whole recording the effect is the same. Suppose the left channel holds 16 clicks at the right distances and the right channel is all zeros. At present the list has 16 entries, ASSERT_GE with 16u is satisfied, and the test passes. Under the new lines the left list has 16 entries and the right list has none, so the comparison of the sizes fails and the message shows both numbers.

The two scans are the same algorithm with different settings. The click scan uses a level of 3000 and needs kRecRate / 20 frames of quiet, while the burst scan uses 1500 and kRecRate / 5. Adding a channel to each separately would double the duplication, so I prefer one function that takes the channel and the settings. HeardOnsets is that function, and kClickStart and kBurstStart keep the present values.

I considered running the existing distance checks once per channel instead. That would catch a silent right channel, but it would accept a right channel that is delayed as a whole, since the distances between its own onsets would still be correct. Comparing the right onsets with the left ones catches both faults. It also leaves the existing assertions on the left as they stand, and these then bind the right side to within the tolerance.

The comparison first asserts equal sizes, because indexing the two lists in parallel makes no sense otherwise. After that, each pair must lie within kRecRate / 1000 frames, which is 44 frames at the 44,100 Hz that the sink is recorded in. If the right channel came 100 ms late, that is 4,410 frames, each pair would fail, whereas the present code never sees the difference. I could demand exact equality, but a millisecond matches the tolerance that the click test uses inside a bar, and it keeps the check about hearing rather than about single samples.

Expecting agreement is justified by the inputs. The click file and the burst file are both mono, and the sample reader documents that the right value equals the left one for mono sounds. The metronome keeps its clicks as 16-bit stereo frames, probably filled through the same reading path. The burst track is probably centred, since a fresh track should have a pan of 0. If either assumption were wrong, a mono sound would be lopsided in the sink, and the test should report that.

Two silent channels would agree with each other, so the comparison alone proves nothing about sound being present. This is covered by the lines that follow it: the click test still asserts at least 16 onsets, and the burst test still asserts at least two bursts, both on the left list. I therefore keep the comparison free of any minimum count and leave that to each test.

The details of the scan must not shift. The quiet counter still starts at kRecRate, which exceeds both required lengths, so a sound in the very first frame still counts as an onset. The comparison with the level remains strictly greater, and that with the quiet length remains greater or equal. The value becomes an int that already holds the magnitude, as in the burst scan, which makes no difference to the result for clicks. Underruns of the sound server should not disturb the comparison either, because a gap in the stream delays both channels of a frame together.

HeardOnsets keeps taking the path, so each test reads its recording twice. These files hold only seconds of audio, and the calls stay simple, so I do not think a buffer handed around by the tests is worth it. The check does not compare loudness: a right channel at half the level would pass as long as it exceeds the threshold. A level comparison would need its own reasoning about pan and volume, so I leave it out of this purpose.

What the tests should pin down is then clear: the same number of clicks on both sides at the same moments, and the same for the bursts. Where no sound server is available, the tests skip as they do now, because the comparison runs only on a finished recording. The opening comment says that the sink hears the clicks on the beats, and I extend it to mention the loop's own sound and both channels, so that it describes what is checked.

@@ -2,7 +2,8 @@
 // the session's sound sink: a 2-bar loop at 240 BPM (a bar of 44,100 frames) after a 1-bar
 // count-in, in each of the four recording modes. Keys are played at known output positions and
 // land at their steps; loop recording keeps only the last pass; step entry moves its position
-// on; the sink hears the metronome's clicks on the beats of the count-in and the loop.
+// on; the sink hears the metronome's clicks on the beats of the count-in and the loop, and the
+// loop's own sound, alike in its left and its right channel.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -110,22 +111,45 @@
   corvina_test::TempFolder folder_;
 };
 
-// The onsets of the clicks (frames): a sample above a third of the click's level after 50 ms of
-// quiet.
-std::vector<int64_t> ClickOnsets(const std::string& path) {
+// What starts a sound in a recording of the sink: a sample above a level after so many frames
+// of quiet.
+struct SoundStart {
+  int level;
+  int64_t quiet;
+};
+// A click: above a third of the click's level after 50 ms of quiet.
+constexpr SoundStart kClickStart{3000, kRecRate / 20};
+// A burst of the sample track: after 200 ms of quiet.
+constexpr SoundStart kBurstStart{1500, kRecRate / 5};
+
+// The channels of the recording, by their place in a frame.
+enum HeardChannel { kLeftChannel = 0, kRightChannel = 1 };
+
+// The onsets (frames) of the sounds in one channel of a recording (16-bit stereo).
+std::vector<int64_t> HeardOnsets(const std::string& path, HeardChannel channel, const SoundStart& start) {
   const std::string bytes = corvina_test::ReadWholeFile(path);
   std::vector<int64_t> onsets;
   int64_t quiet = kRecRate;
   for (size_t f = 0; f + 3 < bytes.size(); f += 4) {
-    const int16_t v = static_cast<int16_t>(static_cast<uint8_t>(bytes[f]) | (static_cast<uint8_t>(bytes[f + 1]) << 8));
-    if (std::abs(v) > 3000) {
-      if (quiet >= kRecRate / 20) onsets.push_back(static_cast<int64_t>(f / 4));
+    const size_t at = f + 2 * static_cast<size_t>(channel);
+    const int v = std::abs(static_cast<int16_t>(static_cast<uint8_t>(bytes[at]) | (static_cast<uint8_t>(bytes[at + 1]) << 8)));
+    if (v > start.level) {
+      if (quiet >= start.quiet) onsets.push_back(static_cast<int64_t>(f / 4));
       quiet = 0;
     } else {
       ++quiet;
     }
   }
   return onsets;
+}
+
+// Both channels hear the same sounds: as many onsets, each within a millisecond of its
+// counterpart in the other channel.
+void ExpectHeardAlike(const std::vector<int64_t>& left, const std::vector<int64_t>& right) {
+  ASSERT_EQ(left.size(), right.size()) << "the channels hear different numbers of sounds";
+  for (size_t i = 0; i < left.size(); ++i) {
+    EXPECT_NEAR(left[i], right[i], kRecRate / 1000) << "sound " << i;
+  }
 }
 
 TEST_F(NoteRecordingWine, LoopRecordingKeepsTheLastPassAndTheSinkHearsTheBeats) {
@@ -158,7 +182,9 @@
   // to within a millisecond inside each bar. From one bar's buffer to the next the device may
   // fall behind on a loaded machine (the sound server's underrun): never early, and late by less
   // than a fifth of a second.
-  const std::vector<int64_t> onsets = ClickOnsets(pcm);
+  const std::vector<int64_t> onsets = HeardOnsets(pcm, kLeftChannel, kClickStart);
+  // The click file is mono: the right channel hears the same clicks at the same time.
+  ExpectHeardAlike(onsets, HeardOnsets(pcm, kRightChannel, kClickStart));
   ASSERT_GE(onsets.size(), 16u);
   for (size_t i = 1; i < 16; ++i) {
     const int64_t apart = onsets[i] - onsets[i - 1];
@@ -222,19 +248,10 @@
   ASSERT_TRUE(RunUntil(5 * kRecBar + kRecBar / 2));
   StopNoteRecordingMode();
   ASSERT_TRUE(capture.Stop(0.3)) << capture.error();
-  // The burst starts each pass of the loop, two bars apart.
-  const std::string bytes = corvina_test::ReadWholeFile(pcm);
-  std::vector<int64_t> bursts;
-  int64_t quiet = kRecRate;
-  for (size_t f = 0; f + 3 < bytes.size(); f += 4) {
-    const int v = std::abs(static_cast<int16_t>(static_cast<uint8_t>(bytes[f]) | (static_cast<uint8_t>(bytes[f + 1]) << 8)));
-    if (v > 1500) {
-      if (quiet >= kRecRate / 5) bursts.push_back(static_cast<int64_t>(f / 4));
-      quiet = 0;
-    } else {
-      ++quiet;
-    }
-  }
+  // The burst starts each pass of the loop, two bars apart, in both channels: its file is mono
+  // and the track plays in the centre.
+  const std::vector<int64_t> bursts = HeardOnsets(pcm, kLeftChannel, kBurstStart);
+  ExpectHeardAlike(bursts, HeardOnsets(pcm, kRightChannel, kBurstStart));
   ASSERT_GE(bursts.size(), 2u);
   EXPECT_GE(bursts[1] - bursts[0], 2 * kRecBar - kRecRate / 1000);
   EXPECT_LT(bursts[1] - bursts[0], 2 * kRecBar + kRecRate / 5);
